The tests of the shared menu code leave gaps. OperationsMenu, AskRealInRange, AskArrayNumber and AskSourceArray are never called directly, AskNumberInRange is reached only through the array questions, and the item positions are checked only through a drawn menu. The SelectItem tests also compare just the chosen item, so a selection that returns before its Enter can still pass. Cover these operations: order of running and return to the menu, range ends, precision, and a limit that follows MaxArray. Make the selection tests, and the source and destination question, fail when keys stay unread. Every menu depends on this code.

The menu code is shared by the whole program, so a fault in it appears in every menu at once. The tests here drive it from a scripted keyboard, which makes two things checkable: what a call returns, and which keys it read on the way. The present SelectItem tests use only the first of these. Each sets `current`, calls SelectItem and compares `current` with an expected item.

That comparison is weak wherever the expected item equals the starting item. SelectItemHomeWithoutDisplayActionChangesNothing is the clearest case: the script is "keys Home Enter", the start is item 4 and the expected result is item 4. HighlightLeavesNoTrace also starts at item 3 and asserts item 3. A selection that returns at once satisfies the comparison in both tests.

Take "keys Home Enter" with values. If Home wrongly ended the selection, SelectItem would return with `current` still 4 and Enter unread. Under the present lines EXPECT_EQ(current, 4) passes. With a check that the script is finished, the same fault fails, because the keys command still holds Enter. With correct behaviour both keys are read, the item is 4 and both checks pass.

I put that check in one place, a member of MenuFixture called choose, which runs SelectItem, requires `t.keys->finished()` and returns the chosen item. The alternative is to repeat an EXPECT_TRUE after each of the four SelectItem calls. That is easy to forget in the next selection test, and the out-parameter also forces a local variable in each test. A returned value reads better next to the expected one.

The check uses EXPECT and not ASSERT, because choose returns an int and a fatal assertion needs a void function. In the table-driven test a failure inside choose would not say which row it belongs to, so the loop sets SCOPED_TRACE(c.keys). The trace also covers the item comparison, whose message then needs only the starting item. HighlightLeavesNoTrace keeps its ASSERT, since its pixel comparison makes sense only with the box at item 3.

The larger gap is OperationsMenu. Its header promises that it opens on item 4, runs the chosen operation through a caller-supplied function, shows the menu again afterwards, and ends on EXIT, which is item 3. Those are four separate promises, and a test should separate them so that a failure points at one of them.

For the order and the route I let one number carry the evidence. The runner multiplies LegendRow by 10 and then calls the operation, and the two operations add 1 and 2. Starting from 0, the first gives 1, and the second gives 1 * 10 + 2 = 12. Calling the operations directly, without the runner, would give 3, and the reverse order would give 21. LegendRow is already the counter of the fake display action, so no global variable is needed.

For the second showing, the runner clears the screen, and the script then waits for "EXIT to MAIN MENU" before it gives the next key. If the menu is not drawn again, the wait is never met and the scripted keyboard throws HarnessEnd. I catch that and report its message, because an uncaught HarnessEnd would give only an unknown exception.

One detail of the header is open: it does not say whether the highlight goes back to item 4 after an operation or stays on the one just run. I do not want the test to decide that. The script therefore leaves with Up, which stops at item 3 from both item 4 and item 5, as the movement rules clamp it there. The first repeat is safe as well, because after operation 4 both readings leave the highlight on item 4.

The opening item gets its own short test. "keys Left Enter" goes from item 4 to item 3 and exits, so LegendRow stays 0. Had the menu opened on item 3, Left would wrap to item 5 and run the second operation. LegendRow would then be 2 and the script would run out, so the test fails visibly.

The questions need direct tests because the array questions round their answers and hide what lies beneath. I ask AskNumberInRange for a number from -1.5 to 2.5. Both ends must be accepted and come back unrounded, and -1.75 and 2.75 must be refused before 1 is taken. All these values are exact in binary, so EXPECT_EQ on floats is sound.

AskRealInRange exists for answers that single precision cannot hold, so its test has to use such an answer. 16777217 is 2^24 + 1, and as a float it becomes 16777216. With a range of 0 to 1e9, 2e9 and -1 are refused first, and 16777217 must come back exactly. A smaller answer such as 5 would pass even if the value went through a float.

For the array questions, 31 is the limit in the prompts that are checked now, so a fixed 31 in the code would go unnoticed there. Setting MaxArray to 15 and answering 16, then 15, pins both the refusal and the printed limit: the row must read "Input the array number (0 - 15 ) ? 15". AskSourceArray gets the same treatment at its default limit, with 32 refused and 31 taken. The source and destination test only lacks the check that both lines were read.

Item positions are pure arithmetic, so a loop over lines 2 to 6 and columns 1, 26 and 51 covers items 3 to 17 completely. The DrawMenu test places only items 3, 4 and 8, so an error on the lower lines could pass it. The file comment says that some tests check the script for leftover keys; that becomes most tests, with a word on choose. No production code changes, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Drives item selection, key reading, numeric questions and menu drawing from a scripted keyboard
  * onto an in-memory screen. MenuFixture gives its script to a TestPlatform and prepares a
  * Workspace; the tests then call the menu code and compare the chosen item or number, rows of text
- * or raw pixels. Keys that one call leaves unread go to the next, so some tests also check that
- * the script was used up.
+ * or raw pixels. Keys that one call leaves unread go to the next, so most tests also check that
+ * the script was used up; MenuFixture::choose does so for every selection.
  */
 #include "core/menu_bar.h"
 
@@ -26,6 +26,14 @@
     BuildHighlightBox(ws, t.p());
     initialiseWorkspace(ws, "Tester");
   }
+  // Runs SelectItem from item `start` and returns the chosen item. A selection that ends before
+  // the script's last key fails here, even when the item happens to be the expected one.
+  int choose(int first, int last, int start) {
+    int current = start;
+    SelectItem(ws, t.p(), first, last, current);
+    EXPECT_TRUE(t.keys->finished()) << "SelectItem left keys unread";
+    return current;
+  }
   TestPlatform t;
   Workspace ws;
 };
@@ -48,9 +56,8 @@
   };
   for (const Case& c : cases) {
     MenuFixture f(c.keys);
-    int current = c.start;
-    SelectItem(f.ws, f.t.p(), 3, c.last, current);
-    EXPECT_EQ(current, c.expected) << c.keys << " from " << c.start;
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(f.choose(3, c.last, c.start), c.expected) << "from " << c.start;
   }
 }
 
@@ -61,9 +68,7 @@
   ignoreError(locate(f.t.screen, 2, 1));
   printText(f.t.screen, " Collect data Menu");
   const std::vector<uint8_t> before = f.t.screen.pixels;
-  int current = 3;
-  SelectItem(f.ws, f.t.p(), 3, 10, current);
-  ASSERT_EQ(current, 3);
+  ASSERT_EQ(f.choose(3, 10, 3), 3);
   // The box is still drawn at item 3; removing it must give back the picture exactly.
   ignoreError(
       putImage(f.t.screen, 0, f.ws.DisplayMode.FontHeight - 1, f.ws.HighlightBox, PutMode::kXor));
@@ -72,9 +77,7 @@
 
 TEST(SelectItem, HomeWithoutDisplayActionChangesNothing) {
   MenuFixture f("keys Home Enter");
-  int current = 4;
-  SelectItem(f.ws, f.t.p(), 3, 8, current);
-  EXPECT_EQ(current, 4);
+  EXPECT_EQ(f.choose(3, 8, 4), 4);
 }
 
 // LegendRow counts the calls, and the cleared screen gives SelectItem something to restore.
@@ -93,9 +96,7 @@
   ignoreError(setTextWindow(f.t.screen, 1, 6));
   ignoreError(locate(f.t.screen, 1, 1));
   printText(f.t.screen, " MAIN MENU ");
-  int current = 3;
-  SelectItem(f.ws, f.t.p(), 3, 10, current);
-  EXPECT_EQ(current, 6);
+  EXPECT_EQ(f.choose(3, 10, 3), 6);
   EXPECT_EQ(f.ws.Display.LegendRow, 1);
   EXPECT_EQ(f.t.row(1), " MAIN MENU");
 }
@@ -136,6 +137,31 @@
   }
 }
 
+// Both ends belong to the range, and the answer comes back unrounded.
+TEST(AskNumberInRange, TakesBothEndsUnrounded) {
+  struct Case {
+    const char* script;
+    float expected;
+  };
+  const Case cases[] = {
+      {"line -1.5", -1.5f}, {"line 2.5", 2.5f}, {"line -1.75\nline 2.75\nline 1", 1.0f},
+  };
+  for (const Case& c : cases) {
+    MenuFixture f(c.script);
+    ignoreError(locate(f.t.screen, 1, 1));
+    EXPECT_EQ(AskNumberInRange(f.t.p(), -1.5f, 2.5f), c.expected) << c.script;
+    EXPECT_TRUE(f.t.keys->finished()) << c.script;
+  }
+}
+
+// 16777217 is 2^24 + 1; a float would turn it into 16777216.
+TEST(AskRealInRange, KeepsWhatAFloatCannotHold) {
+  MenuFixture f("line 2e9\nline -1\nline 16777217");
+  ignoreError(locate(f.t.screen, 1, 1));
+  EXPECT_EQ(AskRealInRange(f.t.p(), 0, 1e9), 16777217.0);
+  EXPECT_TRUE(f.t.keys->finished());
+}
+
 // Without the blanking, a 7 typed over the refused 40 would read as 70.
 TEST(AskNumberInRange, PromptAndAnswerField) {
   MenuFixture f("line 40\nline 7");
@@ -156,6 +182,27 @@
   EXPECT_EQ(destination, 3);
   EXPECT_EQ(f.t.row(1), "Input the source array number (0 - 31 ) ? 2");
   EXPECT_EQ(f.t.row(2), "Input the destination array number (0 - 31 ) ? 3");
+  EXPECT_TRUE(f.t.keys->finished());
+}
+
+TEST(AskSourceArray, RefusesAboveTheLimit) {
+  MenuFixture f("line 32\nline 31");
+  ignoreError(setTextWindow(f.t.screen, 1, 6));
+  ignoreError(locate(f.t.screen, 1, 1));
+  EXPECT_EQ(AskSourceArray(f.ws, f.t.p()), 31);
+  EXPECT_EQ(f.t.row(1), "Input the source array number (0 - 31 ) ? 31");
+  EXPECT_TRUE(f.t.keys->finished());
+}
+
+// With fewer arrays, both the printed limit and the refusal follow MaxArray.
+TEST(AskArrayNumber, LimitFollowsMaxArray) {
+  MenuFixture f("line 16\nline 15");
+  f.ws.MaxArray = 15;
+  ignoreError(setTextWindow(f.t.screen, 1, 6));
+  ignoreError(locate(f.t.screen, 1, 1));
+  EXPECT_EQ(AskArrayNumber(f.ws, f.t.p(), "Input the array number"), 15);
+  EXPECT_EQ(f.t.row(1), "Input the array number (0 - 15 ) ? 15");
+  EXPECT_TRUE(f.t.keys->finished());
 }
 
 }  // namespace
@@ -163,6 +210,18 @@
 
 namespace tavi {
 namespace {
+
+// Item 3 opens line 2 and item 17 ends line 6, the last line of the text window.
+TEST(ItemPlace, FiveLinesOfThreeColumns) {
+  int item = 3;
+  for (int line = 2; line <= 6; ++line) {
+    for (const int column : {1, 26, 51}) {
+      EXPECT_EQ(itemLine(item), line) << "item " << item;
+      EXPECT_EQ(itemColumn(item), column) << "item " << item;
+      ++item;
+    }
+  }
+}
 
 // Item n sits on row 2 + (n - 3) / 3, in 25-column steps: item 8 gives row 3, third column, after
 // 50 blanks. The title's 81st character is dropped and does not spill onto row 2.
@@ -179,5 +238,48 @@
   EXPECT_EQ(f.t.row(4), "");  // the text window was cleared
 }
 
+// runOperation appends a decimal digit to LegendRow and the operation sets it to 1 or 2, so
+// LegendRow spells the operations in the order they ran. The menu is gone from the cleared screen
+// until OperationsMenu shows it again.
+void firstOperation(Workspace& ws, Platform&) { ++ws.Display.LegendRow; }
+void secondOperation(Workspace& ws, Platform&) {
+  ws.Display.LegendRow = static_cast<int16_t>(ws.Display.LegendRow + 2);
+}
+void runOperation(Workspace& ws, Platform& p, Attachment operation) {
+  ws.Display.LegendRow = static_cast<int16_t>(ws.Display.LegendRow * 10);
+  clearScreen(p.screen);
+  operation(ws, p);
+}
+
+void showOperations(MenuFixture& f) {
+  const MenuOperation operations[] = {{4, " First", firstOperation},
+                                      {5, " Second", secondOperation}};
+  // HarnessEnd means a wait was not met or the menu asked for more keys than the script has.
+  try {
+    OperationsMenu(f.ws, f.t.p(), " OPERATIONS MENU", operations, runOperation);
+  } catch (const HarnessEnd& e) {
+    ADD_FAILURE() << e.message;
+  }
+  EXPECT_TRUE(f.t.keys->finished());
+}
+
+// Up reaches EXIT from item 4 and from item 5, wherever the menu puts the highlight when it comes
+// back.
+TEST(OperationsMenu, ShownAgainAfterEachOperationUntilExit) {
+  MenuFixture f(
+      "wait Second\nkeys Enter\n"
+      "wait EXIT to MAIN MENU\nkeys Right Enter\n"
+      "wait EXIT to MAIN MENU\nkeys Up Enter");
+  showOperations(f);
+  EXPECT_EQ(f.ws.Display.LegendRow, 12);
+}
+
+// From item 3, Left would wrap to item 5 and run the second operation.
+TEST(OperationsMenu, OpensOnTheItemAfterExit) {
+  MenuFixture f("keys Left Enter");
+  showOperations(f);
+  EXPECT_EQ(f.ws.Display.LegendRow, 0);
+}
+
 }  // namespace
 }  // namespace tavi
